The 600-month memory benchmark reports resident memory only before the first click and after the last, so memory filled once early on looks the same as steady growth. It should also report the halfway figure and the growth per month since then, so that a slow leak stands out.

BM_ResidentMemoryAfter600Months reads VmRSS once before the clicks and once after them, and adds the VmHWM peak. The difference between the two VmRSS readings mixes two things: memory that the window and the libraries probably take once during the first months, and memory that every further month adds. Only the second matters for a long game, and the present counters cannot separate it.

Take a run that starts at 102400 KiB and ends at 122880 KiB. Today it reports 100 MiB before and 120 MiB after, whatever happens in between. If the reading after 300 clicks is already 122880 KiB, the new growth figure is 0 and the 20 MiB were a one-time cost. If that reading is 112640 KiB and the month count advances by 300 afterwards, the figure is 10240 / 300, about 34 KiB per month, which points to steady growth.

I take one extra reading inside the existing loop, when month is 300 and before that pass clicks. This keeps a single game and the same 600 clicks, so the existing counters keep their names and meaning. Dividing the whole before-to-after difference by 600 would need no extra reading, but it would spread the one-time cost over all the months and hide the distinction. A reading every month would put 600 reads of the process status inside the timed iteration, while one read should hardly matter there.

I divide by the months the game really advances, taken from MonthCount, and not by a fixed 300. NextMonth probably does nothing once a game is over, and a fixed divisor would then make the growth look smaller than it is. If no month passes in the second half, the counter is 0, which avoids a division by zero and keeps the same set of counters in every run; the month counter still tells how far the game got. Some growth may be legitimate, since the game keeps a record of closed months, so I report the figure and set no limit on it. A check of the output should confirm that the growth matches the halfway and after readings.

@@ -120,19 +120,32 @@
 BENCHMARK(BM_NextTurnClickToRepaintedFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // 600 clicks on Next Turn in the window, one after the other in one game: the resident memory
-// before and after, and the process's peak (run it alone for a figure of its own), and the month
-// the game has reached.
+// before, halfway and after, the growth per month over the second half (steady growth, apart from
+// what the first months fill once), the process's peak (run it alone for a figure of its own), and
+// the month the game has reached.
 static void BM_ResidentMemoryAfter600Months(benchmark::State& state)
 {
     for (auto _ : state) {
         WindowGame game(static_cast<int>(state.range(0)));
         const long before = StatusKiB("VmRSS:");
+        long halfway = before;
+        int halfwayMonth = game.form.State().MonthCount;
         for (int month = 0; month < 600; ++month) {
+            if (month == 300) {
+                halfway = StatusKiB("VmRSS:");
+                halfwayMonth = game.form.State().MonthCount;
+            }
             game.KeepPlayerGoing();
             game.NextMonth();
         }
+        const long after = StatusKiB("VmRSS:");
+        // The months really played: a game that ended early takes no more turns.
+        const int lateMonths = game.form.State().MonthCount - halfwayMonth;
         state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
-        state.counters["rss_after_MiB"] = static_cast<double>(StatusKiB("VmRSS:")) / 1024;
+        state.counters["rss_halfway_MiB"] = static_cast<double>(halfway) / 1024;
+        state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024;
+        state.counters["late_growth_KiB_per_month"] =
+            lateMonths > 0 ? static_cast<double>(after - halfway) / lateMonths : 0.0;
         state.counters["rss_peak_MiB"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024;
         state.counters["month"] = game.form.State().MonthCount;
     }
